The code that builds the code page 936 tables is hard to read at the byte level. The lead byte limits and the marker for a code unit without an encoding are bare numbers in separate places, with nothing tying them together. Some comments write hex bytes as plain "40" or "80", and one justifies the bulk conversion by command line start-up, although the tables are made at build time. Make the byte rules readable and consistent, correct those comments, and explain the "?" entries and the two unit ranges. The resulting tables must stay exactly the same.

The conversion depends on a small byte protocol. A unit that code page 936 cannot encode is written as the two bytes 0x81 and 0x00, and the loop that splits the output recognises it by its zero trail. Both ends of this protocol use bare numbers. The marker is spelled as character escapes in `kNoCode`, while the loop compares with 0x81, 0xFE and 0. A reader has to work out that the 0x81 in the marker must be a lead byte for the loop, and that the 0 in `trail != 0` is the marker's second byte.

That dependency matters for correctness. If somebody picked a marker whose first byte is outside the lead range, the loop would take it for a single-byte character and advance by one, and each later unit in the run would be read from the wrong offset. So I want the marker built from the same constants that the loop tests: the first and last lead byte, and the trail that no pair holds. The question whether a byte is a lead then gets one small helper, and so does the arithmetic for the signed code.

The comments need the same care. "Trails start at 40" and "the euro sign at 80" mean hexadecimal, but nothing in the text says so, and the codes are ordinary decimal numbers elsewhere: the public header gives 63 for an unmapped unit and 1 to 159 for single bytes. A prefix of 0x removes the doubt. The claim that the bulk conversion is most of the command line's start-up also disagrees with that header, which says the table is made at build time and a code is one load from read-only data. I keep the statement that ICU is faster in bulk, because it still explains the shape of the function, and drop the start-up claim.

In its place the comment on `EncodeRun` can say something useful: a unit the code page cannot encode keeps the code it already has. That is how the loop behaves, since it skips the assignment when it meets the marker trail. `MakeCodeTables` fills the table with `kUnmappedCode` beforehand, so such a unit ends up with 63. I also want a short description above `OpenGbk` that says why fallbacks are off and what a null result means, because the tables depend on both.

Two example units show that the results hold. For U+554A the bytes are 0xB0 and 0xA1. Today 0xB0 passes the lead test and the code is 176 * 256 + 161 - 65536, which is -20319. With the helpers, 0xB0 lies between `kFirstLead` and `kLastLead`, and `PairCode` does the same arithmetic in `int` before the cast, so the code is again -20319. For a unit the code page lacks, the marker is still 0x81 and 0x00, the trail equals `kNoCodeTrail`, nothing is assigned, and the position moves on by two.

The limits of the lead range deserve attention, because the present condition is written in the negative. A byte below 0x81 or above 0xFE stands alone, so the helper has to include both 0x81 and 0xFE. The euro sign's byte 0x80 therefore remains a single byte with code 128, and 0xFF remains single as well. The marker's bytes need explicit casts to `char`, since 0x81 does not fit a signed `char` in a braced initialiser.

In `MakeCodeTables` I leave the statements alone and only explain them. The two runs stop at 0xD7FF and resume at 0xE000 because the surrogates lie between them. Byte 0 keeps "?" in the singles table, which looks arbitrary until one knows that `SingleByteChar` answers "?" for any code below 1 without consulting the table.

I considered replacing the marker with a separate list of unencodable units filled by the callback, but that would change the mechanism for the sake of readability. Named bytes give the clarity without that risk. A test should pin "A" at 65, the euro sign at 128, U+554A at -20319 and a lone surrogate at 63. A unit just after an unencodable one is also worth checking, because it shows that the marker is still consumed as two bytes.

@@ -15,10 +15,22 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// A lead byte with a trail that no code page 936 pair holds (trails start at
-// 40): it marks a code unit the code page cannot encode, so that one
-// conversion of many units still tells every unit's code.
-constexpr char kNoCode[2] = {'\x81', '\x00'};
+// The lead bytes of code page 936's pairs. Any other byte stands alone.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+
+// A trail that no pair holds (trails start at 0x40). After a lead byte it marks
+// a code unit the code page cannot encode, so that one conversion of many units
+// still tells every unit's code.
+constexpr unsigned char kNoCodeTrail = 0x00;
+constexpr char kNoCode[2] = {static_cast<char>(kFirstLead), static_cast<char>(kNoCodeTrail)};
+
+bool IsLead(unsigned char byte) { return byte >= kFirstLead && byte <= kLastLead; }
+
+// The signed 16-bit code of a byte pair, as CharCode gives it.
+std::int16_t PairCode(unsigned char lead, unsigned char trail) {
+    return static_cast<std::int16_t>(lead * 256 + trail - 65536);
+}
 
 void MarkNoCode(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
                 UConverterCallbackReason reason, UErrorCode* status) {
@@ -27,6 +39,9 @@
     ucnv_cbFromUWriteBytes(args, kNoCode, 2, 0, status);
 }
 
+// The converter for code page 936, or null if ICU cannot set it up. Fallbacks
+// are off, so that only characters the code page really holds get a code, and a
+// byte that decodes to nothing is an error, not a replacement character.
 Converter OpenGbk() {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open("windows-936-2000", &status), &ucnv_close);
@@ -40,8 +55,9 @@
 
 // Gives every code unit from first up to last (surrogates excluded, since
 // neighbours would pair up) its code, from one conversion of the whole run.
-// ICU answers tens of thousands of units at once far faster than one by one,
-// which is most of the command line's start-up.
+// A unit the code page cannot encode keeps the code it already has in tables.
+// The run is converted whole because ICU answers tens of thousands of units at
+// once far faster than one by one.
 void EncodeRun(UConverter* conv, char16_t first, char16_t last, CodeTables& tables) {
     std::vector<UChar> units;
     for (char32_t c = first; c <= last; ++c) units.push_back(static_cast<UChar>(c));
@@ -56,15 +72,15 @@
     for (const UChar unit : units) {
         if (at >= static_cast<std::size_t>(n)) return;
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x81 || lead > 0xFE) {
-            // One byte: ASCII, the euro sign at 80, or FF.
+        if (!IsLead(lead)) {
+            // One byte: ASCII, the euro sign at 0x80, or 0xFF.
             tables.codes[unit] = static_cast<std::int16_t>(lead);
             at += 1;
             continue;
         }
         if (at + 1 >= static_cast<std::size_t>(n)) return;
         const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-        if (trail != 0) tables.codes[unit] = static_cast<std::int16_t>(lead * 256 + trail - 65536);
+        if (trail != kNoCodeTrail) tables.codes[unit] = PairCode(lead, trail);
         at += 2;
     }
 }
@@ -76,10 +92,13 @@
     tables.codes.fill(kUnmappedCode);
     const Converter conv = OpenGbk();
     if (conv) {
+        // The units on either side of the surrogates, 0xD800 to 0xDFFF.
         EncodeRun(conv.get(), 0x0000, 0xD7FF, tables);
         EncodeRun(conv.get(), 0xE000, 0xFFFF, tables);
     }
     for (std::size_t b = 0; b < tables.singles.size(); ++b) {
+        // A byte that alone decodes to nothing keeps "?". So does byte 0, since
+        // SingleByteChar answers codes below 1 without the table.
         tables.singles[b] = u'?';
         if (!conv || b == 0) continue;
         const char byte = static_cast<char>(b);
